wine_handle_count prints one number for File, Process and Thread handles together. When a test sees that number grow, it cannot tell whether the program leaves files, processes or threads behind, and a rise in one kind can hide behind a fall in another. Calling it as `wine_handle_count --by-kind NAME` should print one line per kind, such as `File 12`, in the order File, Process, Thread, including kinds with no handles. `wine_handle_count NAME` must keep printing the single total. Any other number or form of arguments should still exit 2, but now with a usage line on stderr.

The tool already learns the type of every handle it copies, and then throws that knowledge away. `counted` compares the type name against `L"File"`, `L"Process"` and `L"Thread"` and returns a plain bool, so the loop in `main` can only do `++handles` on a single `long`. By the time `printf` runs, nothing is left that says which kind was found.

This matters because the helper exists to show whether a program leaves handles behind, and the next question after "yes" is what it leaves. Suppose a process holds 12 File handles, 1 Process handle and 3 Thread handles. The present code prints 16. If the program then leaks two threads, it prints 18, and the reader has to guess which kind grew. If instead it closes one file and leaks one thread, it prints 16 both times, and the leak does not show at all.

The breakdown has to be opt-in. A test that calls the helper with a name alone probably reads its output as one integer, so that form must print exactly the same number as before. I therefore add `--by-kind` as an argument in front of the name. With the first example it prints `File 12`, `Process 1` and `Thread 3` on separate lines, while the plain call still prints 16. In the case where a file is closed and a thread leaks, the plain call still prints 16, but the breakdown moves to `File 11` and `Thread 4`.

The other shape I consider is a kind argument that restricts the count, so that a test would ask for threads alone. It needs three runs to get the whole picture, and the process can open and close handles between those runs, so the numbers would not belong together. One walk over the handle values that fills three counters gives figures from the same pass, and it costs no more than today's walk.

For the counters, I move the three type names out of the range-for in `counted` into a constant array, `kKinds`, and derive `kKindCount` from its size. The function becomes `kindOf` and returns the index of the matching name. The same index then selects the counter and the name to print, so the labels cannot drift away from what is compared. Adding a fourth kind later means adding one string. Since the braced list in the loop goes away, the `<initializer_list>` include has no purpose any more and can go too.

`kindOf` still needs an answer for handles that are not counted, and `counted` has two such cases: a non-zero status from the query, and a type name that matches none of the three. Both return false now. I return `kKindCount` for both, which is one past the last valid index, and the loop increments only when the index is below it. An Event handle therefore still adds nothing. The comparison itself stays as it is, with the length first and then `wcsncmp` over that many characters, so a longer name that merely begins with `File` still does not match.

The plain total becomes the sum of the three counters. Today each copied handle adds at most one to `handles`, and in the new loop it adds at most one to exactly one counter, so the sum equals the old number for the same set of handles. In the breakdown I print kinds whose counter is zero as well. A test that compares two outputs line by line then always has three lines in the same order, and it never has to treat a missing line as zero. The names are wide strings, so they go through `%ls`; they are plain ASCII, so the conversion is harmless.

On the command line, one argument is always the program name, as it is now. Three entries in `argv` are accepted only if `argv[1]` is exactly `--by-kind`, and the name is the last argument in both forms. `--by-kind` on its own is therefore taken as a program name and, unless one such process runs, ends in the existing message that it is not running once, with exit code 1. `NAME --by-kind` is rejected with exit code 2, which is also what two arguments give today.

That rejection is silent at present. With a single form it was easy enough to work out, but with an option whose position matters, someone who puts it last would get exit code 2 and no hint. I print a usage line on stderr there. Stdout stays empty and the exit code does not change, so a script that checks for 2 is unaffected. The comment at the top has to describe both forms and mention exit code 2, which it does not do today.

A test should pin down that the plain form prints only the total, and that the three figures of the breakdown add up to it for a process that sits idle between the two calls. It should also open a known number of extra files or threads in the target and check that only the matching line rises by that number. Reversed arguments should give exit code 2 and nothing on stdout.

@@ -3,8 +3,15 @@
 // objects (sockets and pipe ends are File objects) of the one running
 // process whose program file is NAME.
 //
-//   wine_handle_count NAME      prints the count; exits 1 if NAME is not
-//                               running once, or cannot be asked
+//   wine_handle_count NAME            prints the count of all three kinds
+//                                     together
+//   wine_handle_count --by-kind NAME  prints a line for each kind instead,
+//                                     such as "File 12", so that a test can
+//                                     tell what is left behind; a kind with
+//                                     no handles has its line too
+//
+// Both exit 1 if NAME is not running once, or cannot be asked. Any other
+// command line exits 2.
 //
 // Wine's GetProcessHandleCount answers 0, and the events that Wine and the
 // runtime make come and go, so each handle value is copied out of the
@@ -15,13 +22,17 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
 // NtQueryObject's class 2: the object's type, its name first.
 constexpr ULONG kObjectTypeInformation = 2;
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The kinds of object that are counted, by their type names, in the order
+// in which --by-kind prints them.
+constexpr const wchar_t* kKinds[] = {L"File", L"Process", L"Thread"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 struct TypeName {
     USHORT length;  // in bytes
@@ -46,24 +57,33 @@
     return count == 1 ? found : 0;
 }
 
-bool counted(QueryObject query, HANDLE copy) {
+// The index in kKinds of the copy's type; kKindCount if the type is not
+// counted, or the copy cannot be asked for it.
+size_t kindOf(QueryObject query, HANDLE copy) {
     alignas(8) unsigned char info[512];
     ULONG length = 0;
-    if (query(copy, kObjectTypeInformation, info, sizeof info, &length) != 0) return false;
+    if (query(copy, kObjectTypeInformation, info, sizeof info, &length) != 0) return kKindCount;
     const TypeName* type = reinterpret_cast<const TypeName*>(info);
     const size_t chars = type->length / sizeof(wchar_t);
-    for (const wchar_t* kind : {L"File", L"Process", L"Thread"})
-        if (chars == std::wcslen(kind) && std::wcsncmp(type->buffer, kind, chars) == 0) return true;
-    return false;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const wchar_t* name = kKinds[kind];
+        if (chars == std::wcslen(name) && std::wcsncmp(type->buffer, name, chars) == 0) return kind;
+    }
+    return kKindCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const DWORD id = onlyProcessNamed(argv[1]);
+    const bool byKind = argc == 3 && std::strcmp(argv[1], "--by-kind") == 0;
+    if (argc != 2 && !byKind) {
+        std::fprintf(stderr, "usage: wine_handle_count [--by-kind] NAME\n");
+        return 2;
+    }
+    const char* name = argv[argc - 1];
+    const DWORD id = onlyProcessNamed(name);
     if (id == 0) {
-        std::fprintf(stderr, "wine_handle_count: %s is not running once\n", argv[1]);
+        std::fprintf(stderr, "wine_handle_count: %s is not running once\n", name);
         return 1;
     }
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
@@ -73,7 +93,7 @@
     // Handle values are handed out lowest first: after a long run of values
     // that hold nothing, nothing follows.
     constexpr int kEmptyRun = 256;
-    long handles = 0;
+    long handles[kKindCount] = {};
     int empty = 0;
     for (uintptr_t value = 4; empty < kEmptyRun; value += 4) {
         HANDLE copy = nullptr;
@@ -83,10 +103,16 @@
             continue;
         }
         empty = 0;
-        if (counted(query, copy)) ++handles;
+        const size_t kind = kindOf(query, copy);
+        if (kind < kKindCount) ++handles[kind];
         CloseHandle(copy);
     }
     CloseHandle(process);
-    std::printf("%ld\n", handles);
+    long total = 0;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        total += handles[kind];
+        if (byKind) std::printf("%ls %ld\n", kKinds[kind], handles[kind]);
+    }
+    if (!byKind) std::printf("%ld\n", total);
     return 0;
 }
